The tests for fleets whose hosts export kovanleth's TRIM verdicts run on Prometheus alone, although this suite promises the same figures on either engine. An engine that answered the verdict queries differently would go unnoticed. Fill VictoriaMetrics with the same small fleet and expect the same rows, verdicts and line of hosts that do not trim. On both engines, also check a Top limit wide enough for the whole fleet, each shown row's discard rate, and the sample's totals. The existing Prometheus expectations must stay, and the new test skips when VictoriaMetrics is not installed.

The verdict tests have one way to get a server: `start(bool withVerdicts)`. It returns an empty string unless both `prometheus` and `promtool` are found, and it ends by handing `fleet.om` to `startBackfilledPrometheus`. The rows with verdicts, the Top limit and the line of hosts are therefore only ever checked against Prometheus. The comment at the top of the tests says the figures must be the same whichever engine computes them, and for verdicts nothing verifies that.

The gap matters because the verdicts come from queries of their own. As I know the program, `fleetVerdictsQuery` asks for the devices that do not trim and `fleetRowVerdictsQuery` asks for the verdicts of the chosen rows. The declared intent is to use only what the query API promises, so that engines that speak it answer the same. Equal verdict results on VictoriaMetrics are therefore a fair expectation, and a test should hold the program to it.

The code that starts VictoriaMetrics already exists, but it sits inside the `FleetOnEngines` fixture and reads its samples from `fleet().scratch`. The verdict fixture cannot use it without a second copy of the command line, the wait on `/health`, and the import followed by `force_flush`. I move that body into a free function, `startFilledVictoriaMetrics`, which takes the samples' path, the directory and the pid by reference. That is the same shape as `startBackfilledPrometheus`. The large fleet's member keeps its check for an installed package and passes its own file, so it starts the engine with the same arguments as before.

The samples themselves need care, because the two engines read different formats. OpenMetrics, which promtool reads, gives timestamps in seconds and names a counter's family without `_total`. The Prometheus text format, which goes to `/api/v1/import/prometheus`, gives timestamps in milliseconds. Sending `fleet.om` to VictoriaMetrics would leave the result to how a given version treats small timestamps, and I do not want the test to rest on that.

The loop that turns the text into OpenMetrics already visits every line, so it can build the second file as it goes. A line starting with `#` is copied as it is, and a sample line gets `000` after its timestamp. For example, a sample ending in `1 1700000000` stays so in `fleet.om` and becomes `1 1700000000000` in `fleet.prom`. At present only the first form is written. Both files come from one text, so the engines cannot drift apart in what they hold.

Another possibility is to run the fixture's generator twice, once per format, with the unit as an argument. That would push a format parameter through each function that writes samples, for a difference of three digits. Appending the digits at the one place where formats are already translated is smaller and keeps the family renaming beside it.

Writing the samples has to be separated from starting an engine. Otherwise the VictoriaMetrics test would need `prometheus` and `promtool` installed merely to obtain its input file. I let `writeSamples` prepare libcurl, the scratch directory and both files, and report false when libcurl cannot be used. `start(bool)` keeps its name, its parameter and its empty answer when something is missing, so the tests that call it need no new condition. `startVictoriaMetrics` beside it checks only for its own package before it writes anything.

For the expectations I could take the states of both engines and compare them, as the large fleet's test does. That would again require both packages for one test, and an error common to both would pass. The present Prometheus test already spells out its rows and its line of hosts as literals. Literals suit a small fleet better, since each engine can be checked alone and a failure shows which one is wrong.

I do not want to write those literals twice, so they become one ranking, `kVerdictRanking`, which `expectVerdictSample` cuts at the Top limit asked for. With 3 it expects `web-3/nvme0n1 blocked`, `web-5/nvme1n1 blocked` and `web-6/sdz blocked`. With 7 it adds `db-1/sda idle`, `web-5/nvme0n1 idle`, `web-1/nvme0n1 working` and `web-4/nvme0n1 -`. Those are exactly the two lists the current test holds, so no check is lost by sharing them.

The ranking also reaches three rows further than today's limit of 7: `web-2/nvme0n1 working`, `web-3/sda working` and `db-1/sdb unused`. Sampling with `kTop`, which is 10, shows the whole fleet. That covers the order by rate among working devices, and a device whose verdict is `unused`. This last one has a rate of zero but a counter that is not zero, so it should still have its row; that rests on the fixture's sample writer, which has to be checked alongside.

Each ranked row carries its discards per second, and the helper multiplies that by `kBytesPerDiscard`, which is 8 sectors of 512 bytes, or 4096. For `web-1/nvme0n1` at 50 discards a second the expected rate is 204800 bytes per second. The current lines compare only names and verdicts, so a row with the right name and a wrong rate would get past them. The helper uses `near`, the tolerance the large fleet's rows already use.

The totals follow from the same ranking. The rates 50, 30, 20 and 5 add up to 105 discards a second, or 430080 bytes a second. The server computes these sums over the fleet and not over the rows shown, so the expected value is the same for a limit of 3, where every row shown is blocked and has no rate. Checking the totals at each limit catches a sum that is mistakenly cut along with the rows. Each call to `sample` starts from a fresh state, so there is exactly one value in each history.

The line of hosts is also the same at every limit, which the current test states by comparing its sample of three rows with its sample of seven. The helper compares the literal text each time and so keeps that property. The Prometheus test still takes its sample of seven rows into `seven`, because the console table check after it prints that state.

Nothing outside the tests changes. When VictoriaMetrics is missing, its test skips with a reason, as the others do, and the Prometheus tests run regardless. `TearDown` stops whatever pid is in `engine`, and each of these tests starts a single engine, so it needs no new cleanup. What remains to confirm on a machine with both packages is that the new test actually runs there and does not skip.

@@ -5,7 +5,9 @@
 // promtool, and imported into Debian's VictoriaMetrics from the same samples.
 // Two samples a few seconds apart: the top rows, the totals of the bottoms of
 // stacks, the new discards and the fleet's size must be the same whichever
-// way they are computed and whichever engine computes them. Each engine
+// way they are computed and whichever engine computes them. A small fleet of
+// hosts that export kovanleth's verdicts must show the same rows, verdicts
+// and hosts that do not trim on either engine. Each engine
 // listens on 127.0.0.1 with temporary storage and is stopped by the test;
 // the tests skip when a package is missing.
 #include "stats/fleet_queries.h"
@@ -71,6 +73,22 @@
                          dir + "/prometheus.log");
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_TRUE(waitReady(url + "/-/ready", 60.0)) << testsupport::readFile(dir + "/prometheus.log");
+    return url;
+}
+
+// VictoriaMetrics filled over HTTP from the file `samples` (Prometheus text
+// format, times in milliseconds), its storage and log in `dir`; its URL.
+// `engine` is its pid.
+std::string startFilledVictoriaMetrics(const std::string& samples, const std::string& dir, pid_t& engine) {
+    const int port = testsupport::closedLoopbackPort();
+    engine = testsupport::spawnLogged({"victoria-metrics", "-storageDataPath=" + dir + "/vm", "-retentionPeriod=10y",
+                          "-httpListenAddr=127.0.0.1:" + std::to_string(port), "-search.latencyOffset=0s"},
+                         dir + "/vm.log");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(waitReady(url + "/health", 60.0)) << testsupport::readFile(dir + "/vm.log");
+    const std::string import = "curl -sf --data-binary @'" + samples + "' '" + url +
+                               "/api/v1/import/prometheus' && curl -sf '" + url + "/internal/force_flush'";
+    EXPECT_EQ(std::system(import.c_str()), 0) << import;
     return url;
 }
 
@@ -231,16 +249,7 @@
     // VictoriaMetrics filled with the same samples; its URL, or "" when not installed.
     std::string startVictoriaMetrics() {
         if (!testsupport::haveCommand("victoria-metrics")) return "";
-        const int port = testsupport::closedLoopbackPort();
-        engine = testsupport::spawnLogged({"victoria-metrics", "-storageDataPath=" + dir + "/vm", "-retentionPeriod=10y",
-                              "-httpListenAddr=127.0.0.1:" + std::to_string(port), "-search.latencyOffset=0s"},
-                             dir + "/vm.log");
-        const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        EXPECT_TRUE(waitReady(url + "/health", 60.0)) << testsupport::readFile(dir + "/vm.log");
-        const std::string import = "curl -sf --data-binary @'" + fleet().scratch + "/fleet.prometheus' '" + url +
-                                   "/api/v1/import/prometheus' && curl -sf '" + url + "/internal/force_flush'";
-        EXPECT_EQ(std::system(import.c_str()), 0) << import;
-        return url;
+        return startFilledVictoriaMetrics(fleet().scratch + "/fleet.prometheus", dir, engine);
     }
 };
 
@@ -323,10 +332,11 @@
                        "\n";
     }
 
-    std::string start(bool withVerdicts) {
-        if (!testsupport::haveCommand("prometheus") || !testsupport::haveCommand("promtool")) return "";
+    // Writes the small fleet's samples into a fresh dir, for promtool
+    // (fleet.om) and for VictoriaMetrics (fleet.prom); false without libcurl.
+    bool writeSamples(bool withVerdicts) {
         std::string error;
-        if (!initHttpClient(error)) return "";
+        if (!initHttpClient(error)) return false;
         dir = testsupport::makeScratchDir();
         end = static_cast<long>(std::time(nullptr)) - 20;
         // Counters grouped by metric, as the exposition format wants its families.
@@ -365,10 +375,12 @@
             // A blocked device node_exporter does not list.
             verdict(text, "web-6:9100", "sdz", "blocked", end);
         }
-        // OpenMetrics wants a counter's samples named after their family.
-        std::string om;
+        // OpenMetrics wants a counter's samples named after their family, and
+        // times in seconds; the Prometheus text format wants milliseconds.
+        std::string om, prom;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
+            prom += line + (line[0] == '#' ? "\n" : "000\n");
             if (line.rfind("# TYPE ", 0) == 0 && line.find(" counter") != std::string::npos) {
                 const std::size_t suffix = line.find("_total ");
                 om += line.substr(0, suffix) + line.substr(suffix + 6) + "\n";
@@ -378,7 +390,21 @@
         }
         om += "# EOF\n";
         testsupport::writeFile(dir + "/fleet.om", om);
+        testsupport::writeFile(dir + "/fleet.prom", prom);
+        return true;
+    }
+
+    // Prometheus on the small fleet; its URL, or "" when something it needs is missing.
+    std::string start(bool withVerdicts) {
+        if (!testsupport::haveCommand("prometheus") || !testsupport::haveCommand("promtool")) return "";
+        if (!writeSamples(withVerdicts)) return "";
         return startBackfilledPrometheus(dir + "/fleet.om", dir, engine);
+    }
+
+    // VictoriaMetrics on the small fleet with its verdicts; its URL, or "" likewise.
+    std::string startVictoriaMetrics() {
+        if (!testsupport::haveCommand("victoria-metrics") || !writeSamples(true)) return "";
+        return startFilledVictoriaMetrics(dir + "/fleet.prom", dir, engine);
     }
 
     ActivityState sample(const std::string& server, int top) {
@@ -399,25 +425,58 @@
     return rows;
 }
 
+// The whole small fleet in the order its rows are shown: blocked, idle, then
+// by rate. Every host's exporter listens on 9100: the rows leave the port out.
+struct VerdictRow {
+    const char* name;
+    const char* verdict;
+    int perSecond; // discards
+};
+constexpr VerdictRow kVerdictRanking[] = {
+    {"web-3/nvme0n1", "blocked", 0},  {"web-5/nvme1n1", "blocked", 0}, {"web-6/sdz", "blocked", 0},
+    {"db-1/sda", "idle", 0},          {"web-5/nvme0n1", "idle", 0},    {"web-1/nvme0n1", "working", 50},
+    {"web-4/nvme0n1", "-", 30},       {"web-2/nvme0n1", "working", 20}, {"web-3/sda", "working", 5},
+    {"db-1/sdb", "unused", 0},
+};
+constexpr double kBytesPerDiscard = 8 * 512.0; // the samples count 8 sectors a discard
+
+// One first sample of the small fleet with verdicts, whichever engine gave it:
+// the Top limit cuts the ranking, so the devices that do not trim fill it
+// first; the hosts' line and the totals are the whole fleet's at any limit.
+void expectVerdictSample(const ActivityState& state, int top, const std::string& engineName) {
+    const std::string what = engineName + ", top " + std::to_string(top);
+    EXPECT_TRUE(state.fleetVerdicts) << what;
+    std::vector<std::string> want;
+    double discardsPerSec = 0.0;
+    for (const VerdictRow& row : kVerdictRanking) {
+        if (want.size() < static_cast<std::size_t>(top)) want.push_back(std::string(row.name) + " " + row.verdict);
+        discardsPerSec += row.perSecond;
+    }
+    EXPECT_EQ(rowsWithVerdicts(state), want) << what;
+    for (std::size_t i = 0; i < state.rows.size() && i < want.size(); ++i)
+        EXPECT_TRUE(near(state.rows[i].bytesPerSec, kVerdictRanking[i].perSecond * kBytesPerDiscard))
+            << what << " " << want[i] << ": " << state.rows[i].bytesPerSec;
+    EXPECT_EQ(state.fleetNotTrimming, "4 hosts with devices that do not trim: web-3 (nvme0n1 blocked), web-5 (nvme1n1 "
+                                      "blocked, nvme0n1 idle), web-6 (sdz blocked), db-1 (sda idle)") << what;
+    ASSERT_EQ(state.trimHistory.size(), 1u) << what;
+    ASSERT_EQ(state.discardHistory.size(), 1u) << what;
+    EXPECT_NEAR(state.discardHistory[0], discardsPerSec, 1e-6 * discardsPerSec) << what;
+    EXPECT_NEAR(state.trimHistory[0], discardsPerSec * kBytesPerDiscard, 1e-6 * discardsPerSec * kBytesPerDiscard) << what;
+}
+
+TEST_F(VerdictFleet, VictoriaMetricsGivesTheSameRowsVerdictsAndHosts) {
+    const std::string server = startVictoriaMetrics();
+    if (server.empty()) GTEST_SKIP() << "victoria-metrics or libcurl is not available";
+    for (int top : {3, 7, kTop}) expectVerdictSample(sample(server, top), top, "victoria-metrics");
+}
+
 TEST_F(VerdictFleet, DevicesThatDoNotTrimComeFirstWithTheirVerdictsAndHosts) {
     const std::string server = start(true);
     if (server.empty()) GTEST_SKIP() << "prometheus, promtool or libcurl is not available";
 
     const ActivityState seven = sample(server, 7);
-    EXPECT_TRUE(seven.fleetVerdicts);
-    // Every host's exporter listens on 9100: the rows leave the port out.
-    EXPECT_EQ(rowsWithVerdicts(seven), (std::vector<std::string>{
-                                           "web-3/nvme0n1 blocked", "web-5/nvme1n1 blocked",
-                                           "web-6/sdz blocked", "db-1/sda idle", "web-5/nvme0n1 idle",
-                                           "web-1/nvme0n1 working", "web-4/nvme0n1 -"}));
-    EXPECT_EQ(seven.fleetNotTrimming, "4 hosts with devices that do not trim: web-3 (nvme0n1 blocked), web-5 (nvme1n1 "
-                                      "blocked, nvme0n1 idle), web-6 (sdz blocked), db-1 (sda idle)");
-
-    // Within the Top limit: the devices that do not trim fill it first.
-    const ActivityState three = sample(server, 3);
-    EXPECT_EQ(rowsWithVerdicts(three), (std::vector<std::string>{"web-3/nvme0n1 blocked",
-                                                                 "web-5/nvme1n1 blocked", "web-6/sdz blocked"}));
-    EXPECT_EQ(three.fleetNotTrimming, seven.fleetNotTrimming);
+    expectVerdictSample(seven, 7, "prometheus");
+    for (int top : {3, kTop}) expectVerdictSample(sample(server, top), top, "prometheus");
 
     // The console table gains the column; the status line is the hosts' line.
     testsupport::StreamCapture out;
